When Reply::expect fails, the message carries the reply's text in full. A parsed statement with thousands of lines, or a PDF that arrives where JSON was wanted, floods the test log or fills it with raw control bytes, and the line saying what went wrong gets lost. Failure messages should stay readable: long bodies shortened with a note of how much is left out, bytes that are not text shown as escapes, bodies that are not JSON introduced by content type and size, and empty bodies named as such. Short, plain JSON bodies should read as they do today, and the reply itself must stay whole.

Reply::expect builds one string for the failure. When a reply came, both of its remaining branches end with the raw text member: one for a status other than the wanted one, one for a body that is not JSON. Nothing limits the length of that text or looks at its bytes, so the message is as large and as odd as whatever the service answers.

That is fine for a short error body, which is the usual case. It is poor in two others. A test that wants 422 and gets 200 with a large JSON document puts the whole document in the log. The branch for bodies without JSON is by its nature the one that meets a PDF, an image or a compressed file, and there the message carries NUL and escape bytes that can upset a terminal or a log viewer.

A third, smaller gap is the empty body. A 500 with no text gives "answered 500 (wanted 200): " and then nothing, which leaves the reader wondering whether the message was cut off. The non-JSON branch has the same problem, and it also never says what did arrive, although the reply's headers usually hold the content type.

I want the shortening to apply to the message alone. Other tests compare the text member exactly, for example against {"status":"ok"} after a delete, and others read fields of the parsed body. Trimming where the reply is filled would break those comparisons, and it would also make the JSON parse fail on long replies. So the text and body members stay as they are, and expect passes the reply to a helper that only composes words for the failure.

The excerpt keeps 1500 bytes from the start and 500 from the end. The start shows the kind of document and its first keys, and the end shows whether it is complete or breaks off, which matters when JSON does not parse because it is truncated. A text of up to 2000 bytes is not shortened. Keeping only the start would be a little simpler, but it would hide exactly that truncated ending. I count bytes and not characters because the number of bytes left out is then a plain subtraction.

For the bytes themselves, escaping everything above 0x7F would be the shortest rule, but it would make accented names and the en dash in year labels unreadable. I therefore recognise UTF-8 characters by their lead byte and continuation bytes and pass them through. Newline and tab also pass. Other control bytes, DEL and bytes that do not form a character become \x and two hex digits. The check looks at the shape of a character only and does not reject every overlong form or surrogate, which is enough for a log.

The cut can fall inside a multi-byte character. I considered moving it back to a character boundary, but in binary data a long run of continuation bytes would move it arbitrarily far. Because each piece is escaped on its own after the cut, a split character simply shows as the escapes of its bytes on either side. That is honest about what is there and needs no extra code. It also bounds the output: 2000 shown bytes grow to at most 8000 characters, plus the short note between the two pieces.

Take a reply of 404 with {"detail":"Not Found"} where 200 is wanted. Today the message ends in "answered 404 (wanted 200): " followed by those 22 bytes. Under the new code the reply is JSON, the text is below the limit and every byte is printable ASCII, so the message is identical. That is the property I care about most, since most failures look like this one.

Now take a 200 with content type application/pdf and 48213 bytes, starting with %PDF-1.7, a newline, a percent sign and the bytes E2 E3 CF D3. Today the message is "answered no JSON: " and then all 48213 raw bytes. The new message reads "answered no JSON: application/pdf, 48213 bytes: " and then the start, where those four bytes appear as \xE2\xE3\xCF\xD3 because none of them is followed by a continuation byte. After 1500 bytes comes a note that 46213 bytes are left out, and then the last 500.

The type and size go only before bodies that are not JSON. Putting them before JSON as well would change the familiar short messages for no gain, since application/json is what a reader assumes. A reply without a Content-Type header says "no content type" there, which can itself be the clue. The no-reply branch keeps its present form: its text is a short explanation of the transport error and not a body.

The wording before the body, "answered", the status and the wanted status, stays as it is, and so does "answered no JSON: ". A test that matches a failure message on those parts would still match. One that matches the complete text of a long or non-JSON body would not; I think that is unlikely, but it still has to be checked. The conditions that decide whether expect fails do not change, nor does the returned body, so no passing test can start to fail through this function.

A test can build a Reply by hand, since its members are public, and catch the non-fatal failure that expect reports. It should pin down a short JSON body shown unchanged, a body of exactly 2000 bytes shown whole, one of 2001 bytes with a note of 1 byte left out, a NUL shown as \x00, an accented letter passed through, and an empty body named as such. It should also check that the text member is still complete after the failure.

@@ -3,16 +3,24 @@
  * both transports. The short methods funnel into send, which picks in_process when the client was
  * built on an App and over_http otherwise. Both fill status, headers and text, and take_body tries
  * the text as JSON. A transport failure is kept in the Reply with status 0 instead of being
- * thrown, and expect later turns it into a test failure.
+ * thrown, and expect later turns it into a test failure. Where expect shows a reply's body, it
+ * shows it in a form a test log can hold: long text shortened, bytes that are not text escaped.
  */
 #include "support/service_client.h"
 
 #include <strings.h>
 
+#include <string_view>
+
 #include "core/http_app.h"
 
 namespace kestrova::testing {
 namespace {
+
+// How many bytes of a long body a failure message shows, from its start and from its end. The
+// end tells whether the body is complete.
+constexpr size_t kShownStart = 1500;
+constexpr size_t kShownEnd = 500;
 
 httplib::Headers to_headers(const RequestHeaders& headers) {
     return httplib::Headers(headers.begin(), headers.end());
@@ -36,6 +44,62 @@
     }
 }
 
+// The length of the UTF-8 character that `rest` (not empty) starts with, or 0 when its first
+// bytes do not have the shape of one.
+size_t character_length(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    const size_t length = lead < 0x80                    ? 1
+                          : lead >= 0xC2 && lead <= 0xDF ? 2
+                          : lead >= 0xE0 && lead <= 0xEF ? 3
+                          : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                         : 0;
+    if (length > rest.size()) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// `text` with control bytes other than newline and tab, and bytes that form no character,
+// written as \xNN.
+std::string printable(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    while (!text.empty()) {
+        size_t length = character_length(text);
+        const auto byte = static_cast<unsigned char>(text[0]);
+        const bool control = (byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F;
+        if (length == 0 || control) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+            length = 1;
+        } else {
+            out.append(text.substr(0, length));
+        }
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+// `text` for a log, without its middle when it is long. A character split by the cut shows as
+// its escaped bytes.
+std::string excerpt(std::string_view text) {
+    if (text.size() <= kShownStart + kShownEnd) return printable(text);
+    const size_t left_out = text.size() - kShownStart - kShownEnd;
+    return printable(text.substr(0, kShownStart)) + "\n... " + std::to_string(left_out) +
+           " bytes left out ...\n" + printable(text.substr(text.size() - kShownEnd));
+}
+
+// A reply's body for a failure message. One that is not JSON comes after its type and size,
+// which often say enough.
+std::string describe_body(const Reply& reply) {
+    if (reply.text.empty()) return "an empty body";
+    if (reply.is_json) return excerpt(reply.text);
+    const std::string type = reply.header("Content-Type");
+    return (type.empty() ? "no content type" : type) + ", " + std::to_string(reply.text.size()) +
+           " bytes: " + excerpt(reply.text);
+}
+
 }  // namespace
 
 std::string Reply::header(const std::string& name) const {
@@ -49,16 +113,18 @@
 }
 
 // Checks for a missing reply first, since its status 0 would otherwise read as an answer. The
-// failure is non-fatal: the test goes on with the returned body, which may be null.
+// failure is non-fatal: the test goes on with the returned body, which may be null. The body is
+// shortened and escaped in the message alone; the reply keeps it whole.
 Json Reply::expect(int wanted, SourceLocation where) const {
     const std::string want = " (wanted " + std::to_string(wanted) + ")";
     std::string failure;
     if (!*this)
         failure = request + ": " + text + want;
     else if (status != wanted)
-        failure = request + " answered " + std::to_string(status) + want + ": " + text;
+        failure =
+            request + " answered " + std::to_string(status) + want + ": " + describe_body(*this);
     else if (!is_json)
-        failure = request + " answered no JSON: " + text;
+        failure = request + " answered no JSON: " + describe_body(*this);
     if (!failure.empty()) ADD_FAILURE_AT(where.file_name(), where.line()) << failure;
     return body;
 }
